The gallery takes the group settings screen only as the demo data leaves it, with the friend probably an ordinary member. A reviewer therefore gets no picture meant to show an admin in the member grid, or the member options for someone who can lose the admin role. Please add both pictures, in the light and the dark theme. The existing pictures should still show the friend as an ordinary member, even when they are taken after the new ones. If the friend is not in the group, log a warning and leave the options sheet closed instead of opening it empty.

The member options shot looks up the friend's row and opens `memberOptionsSheet` with it. Its comment says that the friend is a plain member, "so every option shows". That does not match the model: `GroupMemberListModel` gives each row a `CanPromoteRole`, which only an exact "member" has, and a `CanDemoteRole`, which only an exact "admin" has. A plain member's sheet can offer promotion but not the way back, so the demote side of the sheet has no shot of its own. The admin marker and the blue avatar in the grid have none either.

The cause is that no shot here chooses a role. The setup loads the group and waits, and the picture shows whatever role the server holds for the friend. To show an admin, something has to promote the friend on the server first. Drawing a fake row into the sheet would be shorter, but the gallery runs against a real server so that its lists show what a user sees, and the grid behind the sheet would contradict the sheet.

A promotion outlasts the shot that makes it. The list is built for the light theme and then for the dark one, so a friend promoted for a light shot would still be an admin in the dark pictures that are meant to show a plain member. I therefore let `showDemoGroup` take the wanted role as `friendIsAdmin`, with false as the default. The calls that do not mention the role then ask for a plain member, and a shot no longer depends on its predecessor having cleaned up.

I could instead restore the role at the end of each admin shot. That does not work with this structure, because `prepare` runs before the picture is rendered: undoing the promotion there would undo it before the PNG exists. Asking for the right role at the start is the only reliable moment. The two admin shots also sit ahead of the member options, mute and announcement shots, so a full run normally leaves the friend as a plain member again.

`setFriendAdmin` compares first and calls the server only when the listed role differs. I do not know how the server answers a request to demote someone who is already a plain member, and this way I do not need to. In a run where the friend starts as "member", the first shot makes no role request at all, and the first request is the promotion for `group_settings_with_admin_light`.

There are two ways to send the change. The screen's state has its own `setAdmin`, but its success is announced to the user, and that message could end up in the picture. I call `setGroupAdmin` on the `ApiClient` instead and load the state again afterwards. The screen then shows an ordinary loaded group with an admin in it, and not the moment after an action.

Waiting needs some care. The state begins with `isLoading` true, but I have not established that a later `load` turns it true again. If it does not, a wait on `isLoading` after the second load returns at once and the picture shows the old role. I wait for the friend's listed role instead, which is exactly what the picture needs, with the same bound of 5000 ms. The role is also looked up only after the friend's row has appeared, for the same reason. The existing 300 ms pause stays last, so the view can catch up with the role change as well.

Take a friend whose role is "member". Today the sheet opens on that row, which can be promoted and not demoted, and no other shot opens the sheet. With the change, `group_settings_member_options_light` still opens on such a row. `group_settings_admin_options_light` calls `setGroupAdmin` with true if the friend is not an admin yet, waits until `isAdmin()` holds for the row, and opens the sheet on a row that can be demoted and not promoted. When `group_settings_dark` is taken later, the friend is found to be a plain member and is left alone, because the light shots after the admin pair have already asked for that.

Now take a group that lacks the friend. Today the loop finds no match, `row` stays an empty map, and `openFor` receives that empty map, so the picture shows a sheet about nobody. With the change, `friendRow` returns -1, a warning says that the friend is not in the demo group, and `openFriendOptions` leaves the sheet closed. The price is a wait of up to five seconds in each shot of such a broken setup, which I accept because the demo data should contain the friend.

The server may also refuse the role change, since changing admins probably needs more rights than editing a group does. I catch the exception, log its text and let the shot continue. One refused request should not end a gallery run that still has other pictures to take. The warning matters here, because the picture then shows the role the friend already had. `ApiFailure` and the time-out thrown by `await` both derive from `std::exception`, so one handler covers them.

The row search moves into `friendRow`, because the role check and both options shots need it. It reads the `GroupMember` records directly, so `isAdmin()` can be used without knowing the name of a map key, and `get` still supplies the map for the sheet. It stops at the first match where the old loop kept the last one; that makes no difference as long as a user is listed once. The plain screen shot needs a small lambda, since a function with a third parameter no longer fits the two-argument `prepare`, even when that parameter has a default.

The pictures are the real check. I would compare the two sheets in both themes for promote against demote, and look for the admin marker in the grid of the two `with_admin` images and its absence in the plain ones. The dark plain screen deserves particular attention, because it is taken after the light admin shots and would show a role left behind.

@@ -1,7 +1,7 @@
 /*
- * Builds eight shots of the group settings screen: four states, each in a light and a dark theme
+ * Builds twelve shots of the group settings screen: six states, each in a light and a dark theme
  * passed as route arguments. Every shot first runs showDemoGroup, which finds the demo group among
- * the user's conversations, writes an announcement to the server and loads the screen. The three
+ * the user's conversations, sets its announcement and the friend's role and loads it. The four
  * popup shots then open a child found by object name. The list is built in shots() and registered
  * during static initialisation.
  */
@@ -13,6 +13,8 @@
 #include "support/await.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -30,8 +32,47 @@
     return {};
 }
 
-// Points the screen at the demo group and waits for its members.
-void showDemoGroup(QObject *screen, gallery::World &w)
+// The friend's row in the loaded member list, or -1 when the friend is not in it.
+int friendRow(corvella::GroupSettingsScreenState *state, const gallery::World &w)
+{
+    const auto &members = state->members()->members();
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).userId == w.friendId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the friend an admin of the demo group, or a plain member again. The server keeps the
+// role from one shot to the next, so each shot asks for the one it needs.
+void setFriendAdmin(corvella::GroupSettingsScreenState *state, gallery::World &w, bool admin)
+{
+    if (!QTest::qWaitFor([&] { return friendRow(state, w) >= 0; }, 5000)) {
+        qWarning("gallery: the friend is not in the demo group");
+        return;
+    }
+    const auto listed = [&] {
+        const int row = friendRow(state, w);
+        return row >= 0 && state->members()->members().at(row).isAdmin() == admin;
+    };
+    if (listed()) {
+        return;
+    }
+    try {
+        testing_support::await(
+            w.scope->apiClient()->setGroupAdmin(state->groupId(), w.friendId, admin));
+    } catch (const std::exception &e) {
+        qWarning("gallery: the friend's role is unchanged: %s", e.what());
+        return;
+    }
+    state->load();
+    // Waits for the role itself: isLoading need not turn true again for a second load.
+    static_cast<void>(QTest::qWaitFor(listed, 5000));
+}
+
+// Points the screen at the demo group and waits for its members, the friend in the given role.
+void showDemoGroup(QObject *screen, gallery::World &w, bool friendIsAdmin = false)
 {
     auto *state = gallery::stateOf<corvella::GroupSettingsScreenState>(screen);
     // The id is set first because the announcement update below reads it back from the state.
@@ -43,6 +84,7 @@
     state->load();
     // Bounded at 5 s; the extra 300 ms lets the view catch up with the model.
     static_cast<void>(QTest::qWaitFor([state] { return !state->isLoading(); }, 5000));
+    setFriendAdmin(state, w, friendIsAdmin);
     QTest::qWait(300);
 }
 
@@ -63,6 +105,17 @@
     }
 }
 
+// Opens the member options on the friend's row.
+void openFriendOptions(QObject *screen, gallery::World &w)
+{
+    auto *state = gallery::stateOf<corvella::GroupSettingsScreenState>(screen);
+    const int row = friendRow(state, w);
+    // Without a row the sheet stays closed; setFriendAdmin has already warned.
+    if (row >= 0) {
+        openPopup(screen, "memberOptionsSheet", "openFor", state->members()->get(row));
+    }
+}
+
 QVariantMap args(bool dark)
 {
     return {{QStringLiteral("groupName"), QStringLiteral("演示群")},
@@ -76,22 +129,27 @@
     for (const bool dark : {false, true}) {
         const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
         out.append({QStringLiteral("group_settings") + suffix, gallery::screenUrl("GroupSettingsScreen"),
-                    showDemoGroup, args(dark)});
+                    [](QObject *s, gallery::World &w) { showDemoGroup(s, w); }, args(dark)});
+        // The admin shots come before the others, which make the friend a plain member again.
+        out.append({QStringLiteral("group_settings_with_admin") + suffix,
+                    gallery::screenUrl("GroupSettingsScreen"),
+                    [](QObject *s, gallery::World &w) {
+                        showDemoGroup(s, w, /*friendIsAdmin=*/true);
+                    },
+                    args(dark)});
+        out.append({QStringLiteral("group_settings_admin_options") + suffix,
+                    gallery::screenUrl("GroupSettingsScreen"),
+                    [](QObject *s, gallery::World &w) {
+                        showDemoGroup(s, w, /*friendIsAdmin=*/true);
+                        openFriendOptions(s, w);
+                    },
+                    args(dark)});
         out.append({QStringLiteral("group_settings_member_options") + suffix,
                     gallery::screenUrl("GroupSettingsScreen"),
                     [](QObject *s, gallery::World &w) {
                         showDemoGroup(s, w);
-                        auto *state = gallery::stateOf<corvella::GroupSettingsScreenState>(s);
-                        // The friend's row: a plain member, so every option shows.
-                        QVariantMap row;
-                        // Scans every row and keeps the last match. If the friend is absent, the
-                        // map stays empty and the sheet is opened with it.
-                        for (int i = 0; i < state->members()->rowCount(); ++i) {
-                            if (state->members()->get(i).value(QStringLiteral("userId")) == w.friendId) {
-                                row = state->members()->get(i);
-                            }
-                        }
-                        openPopup(s, "memberOptionsSheet", "openFor", row);
+                        // A plain member, who can be made an admin.
+                        openFriendOptions(s, w);
                     },
                     args(dark)});
         out.append({QStringLiteral("group_settings_mute") + suffix,
